The diagram view tests treat the grid as simply shown or hidden, although a view keeps horizontal and vertical grid lines separately. Check that a diagram saved with lines in just one direction reopens with that direction alone, so that mixing up the two is noticed.

The comment at the top lists what is kept with a diagram and describes the grid as "shown or not", a single yes or no. The display data is finer than that: ZCDisplayData holds one flag for horizontal lines and another for vertical lines, and isGridVisible() is true when either is set. A check that switches the whole grid on gives both flags the same value, so it cannot tell a correct round trip from one that swaps the flags or writes one of them twice.

The useful inputs are therefore the two states in which the flags differ. With horizontal true and vertical false, a correct save and open gives isGridHVisible() true and isGridVVisible() false. If the flags were swapped, the same input would give false and true, yet isGridVisible() would still be true. With both flags true, swapping changes nothing. I run both mixed states, because a reader that always restored horizontal lines alone would pass if only the first state were tried.

I set the flags with setGridHVisible and setGridVVisible on the view's display data instead of going through the menus. These setters state the starting condition exactly, and the subject here is what survives the file, not what a toggle command does. The setters do not redraw, which is harmless because I compare flags and not pixels. Counting grid pixels would also depend on spacing and zoom, and a total count would not say which direction was drawn. Saving, closing and opening still go through the host's commands.

Each pass uses its own file name and closes the reopened diagram, so the second state starts from a new document. A trace names the direction, so a failure says which state was lost. The opening comment has to change too: it should say that each grid direction is kept on its own, and that the menus are used for most of the work instead of all of it.

@@ -1,5 +1,6 @@
-// How a diagram's window shows it is kept with the diagram: the grid shown or not, the zoom, page
-// breaks and the graphics new shapes and lines copy, through the host's menus as a person uses them.
+// How a diagram's window shows it is kept with the diagram: the grid shown or not (each direction on
+// its own), the zoom, page breaks and the graphics new shapes and lines copy, mostly through the
+// host's menus as a person uses them.
 #include "HostFixture.h"
 #include "host/DiagramDocument.h"
 #include "host/HostMenus.h"
@@ -146,6 +147,26 @@
     EXPECT_EQ(dynamic_cast<ZCTextGraphic&>(next).text().textPlacement(), ZCTextThing::Middle);
 }
 
+// The grid's two directions are kept apart: left with the lines of one, a diagram opens with those alone.
+TEST_F(HostDiagramViewTest, ADiagramOpensAgainWithTheGridLinesOfOneDirection)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        DiagramDocument& document = newDiagram();
+        document.view()->canvasViewData().setGridHVisible(horizontal);
+        document.view()->canvasViewData().setGridVVisible(!horizontal);
+        saveAs(horizontal ? "Horizontal.zdiagram" : "Vertical.zdiagram");
+        const std::string path = document.path();
+        chooseMenuCommand("performClose:");
+
+        DiagramDocument* reopened = open(path);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->view()->canvasViewData().isGridHVisible(), horizontal);
+        EXPECT_EQ(reopened->view()->canvasViewData().isGridVVisible(), !horizontal);
+        chooseMenuCommand("performClose:");
+    }
+}
+
 // A diagram saved before views were kept, or whose kept view cannot be read, opens as a new one
 // shows: grid hidden, actual size, the host's default shape and line. A damaged view is logged.
 TEST_F(HostDiagramViewTest, ADiagramWithoutAReadableViewOpensWithTheDefaults)
